The connectivity check is meant to run every four seconds of game time, but all of its tests play at 60 frames per second. A watch that counted 240 frames, or a pop-up that animated by frames, would pass them all and still be wrong on a device drawing at another rate. Please cover slower and faster frame rates too, over the Android bridge, with the system's own connectivity, and with nothing to ask. The tests should pin down the time between checks, the pop-up's show and hide, and when a network change is noticed. What the present tests check should stay as it is.

The interval between checks is a promise about time, and so are the lengths of the pop-up's animations. The present tests measure both, but only in sessions with the default engine options, where a frame lasts 1/60 s. At that rate, four seconds and 240 frames are the same thing, so the tests cannot tell a watch that follows the clock from one that counts frames.

A concrete case shows the gap. Suppose the watch counted 240 frames. At 60 frames per second, the gap between two checks would be 4.0 s, and the assertion on `second - first` would hold. At 30 frames per second the same watch would wait 8 s, at 120 it would wait 2 s, and at 240 only 1 s. Nothing in the present tests would reveal any of these.

The harness already has what I need. `TestEngineOptions` has a `frameTime` member, and a headless engine advances by that fixed step on each frame. The runs therefore stay deterministic at any rate, with no wall clock involved. What stands in the way is that the helpers here have the usual rate built into them.

The first such place is `NextCheck`. It gives up after 600 frames, and its comment equates that with 10 s at 60 frames per second. At 30 frames per second, 600 frames are 20 s, which is merely generous. At 120 they are 5 s, which still covers one interval. At 240 they are 2.5 s, so the helper would report a missing check before the check was even due, and the failure would be the helper's own. I express the limit in game time instead: the clock's present value plus 10 s, still stepping one frame at a time so that the returned time belongs to the frame that logged.

The second place is the tolerance of `1.5 / 60` on the interval. It stands for one and a half frames, because a check runs in the first frame after it falls due. At 30 frames per second a single frame lasts about 0.033 s, so a check that is rightly one frame late would miss a tolerance of 0.025 s. At 240, the same 0.025 s would be six frames, which is looser than intended. Deriving the tolerance from the engine's own `frameTime` gives 0.05 s at 30, 0.00625 s at 240, and still 0.025 s in the present test.

The third place is the `AndroidCheckerTest` constructor, which always passes default options. I give it a frame rate that defaults to 60, so the existing cases start the same session as before. A parameterised fixture can then derive from it and hand over its parameter, and the set-up of the recording bridge stays in one place. googletest makes the parameter available during the fixture's construction, so the session can still be started there.

I considered looping over the rates inside one test body. The log counts are the main evidence here, and they are compared with absolute numbers such as one or two. Several sessions in one body would make those counts depend on how the log is reset between them. Value-parameterised tests give each rate its own fixture and its own name, so a failure says at once which rate broke. I also leave the existing cases unparameterised, because some of their samples are deliberately tight for 60 frames per second.

I choose 30, 120 and 240 frames per second: one rate below the usual one and two above it. I stay away from much lower rates on purpose. At 20 frames per second a frame is 0.05 s, and a frame or two of lateness would blur the difference between a hide that is under way and one that has finished. At 30, a frame is short enough to bracket the 0.3 s shrink safely.

For the interval I measure two gaps in a row, from the first check to the second and from the second to the third. Besides the time, I compare the frames counted by the clock with four times the rate, within one and a half frames. At 30 that is 120 frames and at 240 it is 960. The frame comparison also guards the test itself, because it would fail if the requested frame time never reached the engine.

The animation case samples the show and the hide at wider points than the present test does. In the frame of the check the box must still be small, at 0.4 s it must be above full size, and at 0.8 s it must be settled at 1.0. I use a lower bound at 0.4 s and not the value 1.1, because at 30 frames per second the sample may fall one frame into the settling. For the hide, the pop-up must still be up 0.2 s after the check and gone by 0.4 s, which leaves about three frames of room on either side at the slowest rate.

A change in the network needs its own case, because the watch samples the network and does not listen to it. An outage that begins after one check and ends two seconds later must leave no offline line and no pop-up. A second outage must still go unnoticed three seconds after a check and then show at the next one. Both samples are at least a second away from the moment when a check is due, so the frame length cannot decide the result.

Off Android the answer comes by another route, so the bridge cases alone would not cover it. I repeat the scripted switch of the system's answer at each rate: the network is off at the start and back at 2 s, and the pop-up must stay until the next check. This also exercises the script's own timing at those rates.

With nothing to ask, only the line for an unsupported platform can be counted. At 60 the present test counts two after the first frame and one more for each 4 s. I keep those counts but sample at about 3, 5 and 9 s after the first frame, between the due times of 4 and 8 s. Sampling exactly at a due time would make the result hang on floating-point rounding, which differs with the step. The expected counts are 2, 3 and 4, and `Checks()` must remain 0.

Nothing outside the tests has to change. The new expectations rest on the documented interval and animation lengths and on the existing checks at 60 frames per second. If one of them fails at another rate, I would look first at how the scheduler or the tweens treat a longer or shorter step, not at the tolerance. The cost is some extra run time, mostly at 240 frames per second, where two intervals take nearly two thousand headless frames.

@@ -5,6 +5,9 @@
  * nothing at all. It then changes that answer and advances game time to the next check. The pop-up
  * follows the checks and not the network itself, so a change shows only once another check has
  * run.
+ *
+ * Most tests play at 60 frames per second. The checks and the pop-up go by game time and not by
+ * frames, so the frame rate tests repeat the timing at slower and faster rates.
  */
 #include "game/services/InternetChecking.h"
 
@@ -32,6 +35,11 @@
 constexpr const char* kOnline = "Internet Available";
 constexpr const char* kOffline = "No internet connection";
 
+// Frames per second: what a session plays at unless a test asks otherwise, and the rates the
+// frame rate tests repeat the timing at.
+constexpr int kUsualFrameRate = 60;
+constexpr int kOtherFrameRates[] = {30, 120, 240};
+
 // Counts only checks that got an answer. The line for an unsupported platform is left out, so the
 // total stays 0 when there is nothing to ask.
 std::size_t Checks() { return CountLines(kOnline) + CountLines(kOffline); }
@@ -43,12 +51,23 @@
   lf::GameObject& popUp() { return *checker().popUp; }
   float BoxScale() { return popUp().transform().GetChild(0).LocalScale().x; }
 
+  // The usual options, but with `frameRate` frames to a second of game time.
+  static lf::test::TestEngineOptions AtRate(int frameRate) {
+    lf::test::TestEngineOptions options;
+    options.frameTime = 1.0 / frameRate;
+    return options;
+  }
+
+  // How far the time between two checks may be from 4 s: one and a half frames of this session.
+  double CheckTolerance() { return 1.5 * game->engine().options().frameTime; }
+
   // Frames until the next check has run; the game time it ran at.
   double NextCheck() {
     const std::size_t checks = Checks();
-    // Steps one frame at a time so the clock is read in the very frame that logged. The guard of
-    // 600 frames is 10 s at 60 frames per second, well over the 4 s between checks.
-    for (int guard = 0; guard < 600 && Checks() == checks; ++guard) game->Frames(1);
+    // Steps one frame at a time so the clock is read in the very frame that logged. The guard is
+    // 10 s of game time whatever the frame rate, well over the 4 s between checks.
+    const double limit = game->engine().clock().Now() + 10;
+    while (Checks() == checks && game->engine().clock().Now() < limit) game->Frames(1);
     EXPECT_GT(Checks(), checks) << "no check within 10 s";
     return game->engine().clock().Now();
   }
@@ -62,8 +81,8 @@
  protected:
   // Starts the session but runs no frame, so a test can still change the network before the first
   // check.
-  AndroidCheckerTest() {
-    game.emplace("Home", lf::test::TestEngineOptions{}, [this](lf::Engine& engine) {
+  explicit AndroidCheckerTest(int frameRate = kUsualFrameRate) {
+    game.emplace("Home", AtRate(frameRate), [this](lf::Engine& engine) {
       auto owned = std::make_unique<RecordingBridge>();
       bridge = owned.get();
       engine.services().android = std::move(owned);
@@ -91,8 +110,8 @@
   bridge->ClearCalls();
   const double second = NextCheck();
   // A check runs in the first frame after it falls due, so it may come late by about a frame; the
-  // tolerance is one and a half frames, 0.025 s.
-  EXPECT_NEAR(second - first, 4.0, 1.5 / 60);
+  // tolerance is one and a half frames, 0.025 s at the usual rate.
+  EXPECT_NEAR(second - first, 4.0, CheckTolerance());
   EXPECT_EQ(bridge->Calls(),
             (std::vector<std::string>{"call connectivityManager.getActiveNetworkInfo()",
                                       "call networkInfo.isConnected()"}));
@@ -148,6 +167,80 @@
   EXPECT_FALSE(checker().PopUp());
   EXPECT_EQ(BoxScale(), 0.0f);
 }
+
+// The same watch over the bridge, at the frame rate the parameter gives.
+class AndroidFrameRateTest : public AndroidCheckerTest,
+                             public ::testing::WithParamInterface<int> {
+ protected:
+  AndroidFrameRateTest() : AndroidCheckerTest(GetParam()) {}
+};
+
+TEST_P(AndroidFrameRateTest, ChecksStayFourSecondsApart) {
+  game->Frames(1);
+  ASSERT_EQ(Checks(), 1u) << "the first check runs at once";
+  double last = game->engine().clock().Now();
+  auto lastFrame = game->engine().clock().Frame();
+  for (int check = 2; check <= 3; ++check) {
+    const double now = NextCheck();
+    const auto frame = game->engine().clock().Frame();
+    EXPECT_NEAR(now - last, 4.0, CheckTolerance()) << "check " << check;
+    // The frames between two checks change with the rate, which also shows that the session
+    // really plays at it.
+    EXPECT_NEAR(static_cast<double>(frame - lastFrame), 4.0 * GetParam(), 1.5)
+        << "check " << check;
+    last = now;
+    lastFrame = frame;
+  }
+}
+
+TEST_P(AndroidFrameRateTest, ThePopUpTakesTheSameTimeToShowAndHide) {
+  bridge->SetNetwork(false);
+  game->Frames(1);
+  EXPECT_TRUE(checker().PopUp());
+  EXPECT_LT(BoxScale(), 0.5f) << "still small in the frame of the check";
+  // A sample may be a frame late, 0.033 s at the slowest rate, so the bounds are wider here than
+  // in the test at the usual rate.
+  game->Run(0.4);
+  EXPECT_GT(BoxScale(), 1.0f) << "grown past full size";
+  game->Run(0.4);
+  EXPECT_NEAR(BoxScale(), 1.0f, 1e-4f) << "and settled";
+
+  bridge->SetNetwork(true);
+  NextCheck();
+  EXPECT_EQ(CountLines(kOnline), 1u);
+  // The shrink takes 0.3 s.
+  game->Run(0.2);
+  EXPECT_TRUE(checker().PopUp()) << "still shrinking";
+  game->Run(0.2);
+  EXPECT_FALSE(checker().PopUp());
+  EXPECT_EQ(BoxScale(), 0.0f);
+}
+
+TEST_P(AndroidFrameRateTest, OnlyAnOutageThatLastsUntilACheckIsNoticed) {
+  game->Frames(1);
+  ASSERT_EQ(CountLines(kOnline), 1u);
+
+  // Gone and back between two checks: neither a line nor the pop-up.
+  bridge->SetNetwork(false);
+  game->Run(2);
+  bridge->SetNetwork(true);
+  NextCheck();
+  EXPECT_EQ(CountLines(kOnline), 2u);
+  EXPECT_EQ(CountLines(kOffline), 0u);
+  EXPECT_FALSE(checker().PopUp());
+
+  // Gone for good: unnoticed 3 s after a check, noticed by the next one.
+  bridge->SetNetwork(false);
+  game->Run(3);
+  EXPECT_EQ(CountLines(kOffline), 0u);
+  EXPECT_FALSE(checker().PopUp());
+  NextCheck();
+  EXPECT_EQ(CountLines(kOffline), 1u);
+  EXPECT_TRUE(checker().PopUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, AndroidFrameRateTest, ::testing::ValuesIn(kOtherFrameRates),
+                         ::testing::PrintToStringParamName());
 
 // Off Android, the system's own answer, which the harness can switch.
 TEST_F(CheckerTest, OnLinuxTheSystemAnswersAndTheHarnessCanSwitchIt) {
@@ -184,6 +277,40 @@
   EXPECT_EQ(Checks(), 0u);
   EXPECT_FALSE(checker().PopUp());
 }
+
+// Off Android at the frame rate the parameter gives; each test starts its own session.
+class SystemFrameRateTest : public CheckerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SystemFrameRateTest, TheSystemsAnswerIsTakenAtTheNextCheck) {
+  game.emplace("Home", AtRate(GetParam()));
+  ASSERT_EQ(game->Play("at 0 network off\nat 2 network on"), "");
+  EXPECT_EQ(CountLines(kOffline), 1u);
+  EXPECT_EQ(CountLines(kOnline), 0u);
+  EXPECT_TRUE(checker().PopUp()) << "back since the first check, but not asked again yet";
+
+  NextCheck();
+  EXPECT_EQ(CountLines(kOnline), 1u);
+  game->Run(0.4);
+  EXPECT_FALSE(checker().PopUp());
+}
+
+TEST_P(SystemFrameRateTest, WithNothingToAskTheLineComesEveryFourSeconds) {
+  game.emplace("Home", AtRate(GetParam()),
+               [](lf::Engine& engine) { engine.services().connectivity = nullptr; });
+  game->Frames(1);
+  EXPECT_EQ(CountLines(kUnsupported), 2u) << "the first frame, then the first check";
+  // Sampled about 3, 5 and 9 s after the first frame, well away from the checks due at 4 and 8 s.
+  game->Run(3);
+  EXPECT_EQ(CountLines(kUnsupported), 2u);
+  game->Run(2);
+  EXPECT_EQ(CountLines(kUnsupported), 3u);
+  game->Run(4);
+  EXPECT_EQ(CountLines(kUnsupported), 4u);
+  EXPECT_EQ(Checks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SystemFrameRateTest, ::testing::ValuesIn(kOtherFrameRates),
+                         ::testing::PrintToStringParamName());
 
 // Up, the pop-up takes every touch meant for the screen behind it.
 TEST_F(CheckerTest, ThePopUpBlocksTheScreenBehindIt) {
